Preparing the tractor for a level is spread over a switch on the level number, several helpers and a further level test inside one of them. The yard set-up for levels 9 and 10 also turns the chase camera on before it writes that level's distance and height, although the seeding set-up takes care to do the reverse. We want each level's set-up values readable in one place and checked at build time, with the chase values always written before the rig comes on. Sounds should start once the set-up is finished. Otherwise, every level should end up prepared as it is today.

At present start() switches on MenuController::levelNo, and the facts about one level are split between that switch and the helpers it calls. Levels 4 to 7 have their chase values in the case labels, level 3 has 11 and 2 inside prepareSeeding(), and levels 9 and 10 have 14 and 2.5 inside prepareYard(). The sound slot of level 10 hides behind a second test of levelNo at the end of prepareYard(), and update() has its own comparison with 2. To learn what level 10 gets, I have to read three functions.

The split has also let the order of the steps drift. prepareSeeding() writes the chase values first and only then calls showVehicleRig(), and its comment gives the reason: a camera that was off should start with the right values. prepareYard() does the opposite. It calls showVehicleRig() first and driveFromTheGate(14, 2.5f) second, so a camera object that was off becomes active while it still holds its previous distance and height.

Take level 9 with a camera object that is off and holds distance 10 and height 2. Under the present lines it is activated with 10 and 2, and the values 14 and 2.5 arrive immediately afterwards. Under the new lines it receives 14 and 2.5 while it is still off, and it is activated with them. The final fields are the same in both cases, so the difference matters only to whatever the camera does on activation. I infer that it probably places itself then, since the seeding comment cares about exactly that moment.

Swapping two lines in prepareYard() would mend that one order, but the same slip could return with the next level. The better cure is to make the order a property of start(): it writes the chase values once, before any job-specific step, for every level that has them. The helpers that turn the rig on then have no chase values of their own to place wrongly.

For that, start() needs the per-level values as data. I add a constant table at the top of the file with one row per level: the level number, the kind of job, an optional chase distance and height, an optional sound slot, and a flag for hiding the director's bike canvas. std::optional suits the two middle columns because absence has a meaning here. Levels 1 and 2 do not touch the chase camera today, and a zero in the row would look like a real distance.

I considered going further and storing lists of member pointers for the objects each level switches on and off. That would remove the remaining switch, but the rows would become long and harder to read than the code they replace. A small enumeration of jobs is enough, because levels 4 to 7 share one job and levels 9 and 10 share another. The switch in start() now runs over jobs, and it has no default case, so a compiler with the usual warnings can point out a job that nobody handles.

The class declares prepareSeeding(), driveFromTheGate(), prepareYard() and showVehicleRig() as private members, and this work does not touch the header. I therefore keep all four with their signatures and let the two prepare functions do less. prepareSeeding() shows the rig and activates SeedingMachine. prepareYard() shows the rig, deactivates wheatborry and places the four trolleys. driveFromTheGate() still takes its two numbers, but start() is now the place that passes them in from the row.

Level 8 and level 0 fall into the default case today and do nothing beyond the time scale, the registration and the call to director(). They have no row, so the lookup returns null and start() returns at the same point. I keep the director() call ahead of the lookup, so that if it has an effect of its own, such as a warning, it still happens for every level number.

Level 6 is a useful example of something that must not change. Today it calls driveFromTheGate(10, 2.2f), which sets distance 10 and height 2.2 and deactivates enterance. Its row holds the same 10 and 2.2f, start() passes them to the same helper, and the drive job adds no step. Level 4 goes through the same path with 10 and 2 and then deactivates bikeCanvas when there is a director, as it does now.

The sound slot needs one decision, because the present code is inconsistent there as well. Level 3 plays slot 4 before anything else, while level 10 plays it after everything else. I choose the end for both, because by then every object that the set-up activates is active, which is the safer moment if a source happens to sit under one of them. Level 3 therefore starts its sound a few statements later within the same call, which a player cannot perceive. Level 9 still plays nothing.

update() should take its answer from the same row. The condition becomes that the level has a row and that its job is ploughing, which is true only for level 2, so a full bar still has no effect here in other levels. The Fillbar null test stays ahead of the read of fillAmount(). The lookup walks at most nine small rows per frame, so it does not need a stored result, and reading levelNo each frame is also what the present line does.

A table invites mistakes of its own, such as a level entered twice, where the second row would silently be ignored. Since the rows are constant expressions, two static_assert checks can catch such errors during the build. The first requires strictly ascending level numbers, which rules out duplicates. The second requires chase values in every row whose job turns on the vehicle rig, so a new seeding or yard level cannot show the camera with leftover values.

Several comments have to follow the code. The description at the top says that start() branches on the level number, the one on driveFromTheGate() explains a call order that no longer exists, and the one in update() names level 2. I also note at setChase() that it reaches the component even when the camera object is inactive, because the whole ordering depends on that. getComponent() searches the object's components without looking at its active flag, so the early write does land.

A test should pin down the end state for each level: 11 and 2 for level 3, 10 and 2.2 for level 6, 14 and 2.5 for levels 9 and 10, and untouched chase values for levels 1, 2 and 8. The new guarantee needs a test that starts level 9 with the camera object off and observes the chase values at the moment of activation, for instance from a small component on that object. Levels 9 and 10 should also be compared for the sound slot, since that is the only column in which their rows differ.

@@ -1,12 +1,16 @@
 /*
  * Prepares the tractor for the chosen level, watches for the end of the ploughing and turns
- * physics and scene callbacks into routines. start() branches on the level number, update() tests
- * the fill bar that addProgress() raises, and the trigger and collision callbacks start one zone()
+ * physics and scene callbacks into routines. The table kTractorSetups has one row per level that
+ * prepares something: start() carries the row out, and update() learns from it whether the full
+ * bar that addProgress() fills ends the job. The trigger and collision callbacks start one zone()
  * or contact() run per event. Those runs are independent and may overlap while sharing the chase
  * camera, the bar and the numbered slots. The helpers at the end reach these shared objects and
  * test for missing ones first.
  */
 #include "tractor/playerScript.h"
+
+#include <iterator>
+#include <optional>
 
 #include "cutscenes/CutSceneController.h"
 #include "front/MenuController.h"
@@ -19,6 +23,69 @@
 #include "platform/vehicle/vehicle_camera.h"
 
 using namespace fw;
+
+namespace {
+
+// What the tractor has to do in a level. The job decides which objects start() switches and
+// whether a full bar ends the work.
+enum class TractorJob {
+    Opening,  // only dummyplayer is switched off
+    Plough,   // the plough is out, and a full bar ends the job
+    Seed,     // the vehicle rig and the seeding machine are on
+    Drive,    // nothing beyond the other columns of the row
+    Yard,     // the vehicle rig is on and the trolleys stand in the yard
+};
+
+struct TractorChase {
+    float distance;
+    float height;
+};
+
+// One level's set-up. An empty chase or slot leaves the camera or the sounds as they are.
+struct TractorSetup {
+    int level;
+    TractorJob job;
+    std::optional<TractorChase> chase;  // given one, start() also switches the entrance off
+    std::optional<size_t> slot;         // the sound slot played once the set-up is done
+    bool hidesBikeCanvas;
+};
+
+// A level without a row, such as 8, gets only the steps that start() takes for every level.
+constexpr TractorSetup kTractorSetups[] = {
+    // level, job, chase (distance, height), slot, hidesBikeCanvas
+    {1, TractorJob::Opening, std::nullopt, std::nullopt, false},
+    {2, TractorJob::Plough, std::nullopt, std::nullopt, false},
+    {3, TractorJob::Seed, TractorChase{11, 2}, 4, false},
+    {4, TractorJob::Drive, TractorChase{10, 2}, std::nullopt, true},
+    {5, TractorJob::Drive, TractorChase{10, 2}, std::nullopt, false},
+    {6, TractorJob::Drive, TractorChase{10, 2.2f}, std::nullopt, false},
+    {7, TractorJob::Drive, TractorChase{10, 2}, std::nullopt, false},
+    {9, TractorJob::Yard, TractorChase{14, 2.5f}, std::nullopt, false},
+    {10, TractorJob::Yard, TractorChase{14, 2.5f}, 4, false},
+};
+
+constexpr bool inLevelOrder() {
+    for (size_t i = 1; i < std::size(kTractorSetups); ++i)
+        if (kTractorSetups[i - 1].level >= kTractorSetups[i].level) return false;
+    return true;
+}
+static_assert(inLevelOrder(), "the rows ascend by level, and no level has two");
+
+constexpr bool rigHasChase() {
+    for (const TractorSetup& s : kTractorSetups)
+        if ((s.job == TractorJob::Seed || s.job == TractorJob::Yard) && !s.chase) return false;
+    return true;
+}
+static_assert(rigHasChase(), "a job that shows the vehicle rig needs chase values");
+
+// The row of a level, or null when the level has none.
+constexpr const TractorSetup* setupFor(int level) {
+    for (const TractorSetup& s : kTractorSetups)
+        if (s.level == level) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 void playerScript::describe(Describer<playerScript>& d) {
     using P = playerScript;
@@ -75,53 +142,45 @@
 void playerScript::start() {
     setTimeScale(1);
     Instance.set(*this);
-    // This may be null: the level cases either test it themselves or hand it to a helper that
+    // This may be null: the steps below either test it themselves or hand it to a helper that
     // does.
     CutSceneController* cs = director();
-    switch (MenuController::levelNo) {
-        case 1:
+    const TractorSetup* setup = setupFor(MenuController::levelNo);
+    if (!setup) return;
+    // The chase values go first: the seeding and the yard turn the camera object on, and a camera
+    // that was off has to start with this level's values.
+    if (setup->chase) driveFromTheGate(setup->chase->distance, setup->chase->height);
+    switch (setup->job) {
+        case TractorJob::Opening:
             setActive(dummyplayer, false);
             break;
-        case 2:
+        case TractorJob::Plough:
             setActive(enterance, false);
             setActive(Plowingaim, true);
             break;
-        case 3:
+        case TractorJob::Seed:
             prepareSeeding(cs);
             break;
-        case 4:
-            driveFromTheGate(10, 2);
-            if (cs) setActive(cs->bikeCanvas, false);
-            break;
-        case 5:
-        case 7:
-            driveFromTheGate(10, 2);
-            break;
-        case 6:
-            driveFromTheGate(10, 2.2f);
-            break;
-        case 9:
-        case 10:
+        case TractorJob::Drive:
+            break;
+        case TractorJob::Yard:
             prepareYard(cs);
             break;
-        default:
-            break;
     }
+    if (setup->hidesBikeCanvas && cs) setActive(cs->bikeCanvas, false);
+    // Last, so that everything the set-up switches on is active when the sound starts.
+    if (setup->slot) playSlot(*setup->slot);
 }
 
 // Level 3 has no opening: the tractor's set-up gives the player the vehicle rig itself.
+// The chase values, the entrance and the sound come from the level's row in start().
 void playerScript::prepareSeeding(CutSceneController* cs) {
-    playSlot(4);
-    setActive(enterance, false);
-    // The chase values are written before showVehicleRig() turns the camera object on, so a camera
-    // that was off starts with them.
-    setChase(11, 2);
     showVehicleRig(cs);
     setActive(SeedingMachine, true);
 }
 
-// Sets only the chase values and the entrance; it does not switch the vehicle rig on, which is why
-// prepareYard() does that itself.
+// Sets only the chase values and the entrance. start() calls it before the job's own steps, so the
+// values are in place when prepareSeeding() or prepareYard() switches the vehicle rig on.
 void playerScript::driveFromTheGate(float distance, float height) {
     setChase(distance, height);
     setActive(enterance, false);
@@ -129,12 +188,10 @@
 
 void playerScript::prepareYard(CutSceneController* cs) {
     showVehicleRig(cs);
-    driveFromTheGate(14, 2.5f);
     setActive(wheatborry, false);
     // All four trolleys stand in the yard, whichever tractor is driven.
     if (cs)
         for (size_t k = 0; k < 4; ++k) setElement(cs->trolly, k, true);
-    if (MenuController::levelNo == 10) playSlot(4);
 }
 
 // Turns on all four parts of the rig together; without a director they stay as they are.
@@ -147,9 +204,11 @@
 }
 
 void playerScript::update() {
-    // Only level 2 treats a full bar as the end of its job; in other levels a full bar has no
-    // effect here. The null test has to come before the bar is read.
-    if (MenuController::levelNo != 2 || !Fillbar || Fillbar->fillAmount() != 1.f) return;
+    // Only a ploughing level treats a full bar as the end of its job; in other levels a full bar
+    // has no effect here. The null test has to come before the bar is read.
+    const TractorSetup* setup = setupFor(MenuController::levelNo);
+    if (!setup || setup->job != TractorJob::Plough) return;
+    if (!Fillbar || Fillbar->fillAmount() != 1.f) return;
     // The field is ploughed: the amount goes back to 0, so this runs once.
     if (auto* r = componentOf<Renderer>(Land)) r->setMaterial(MaterialforLand);
     setActive(&Fillbar->object(), false, "Fillbar");
@@ -206,7 +265,8 @@
 }
 
 // Writes straight to the camera component. With no director or no such component the values are
-// dropped, not kept for later, so a caller that needs them must call again.
+// dropped, not kept for later, so a caller that needs them must call again. The camera object may
+// be inactive: its component is found all the same, which lets start() write the values first.
 void playerScript::setChase(float distance, float height) {
     CutSceneController* cs = director();
     if (!cs) return;
